The usage tests walk over the subcommands that `fln --help` lists, but they check too little about how each one shows its own usage. When an unlisted option is refused, the tests look at the exit code and the message, not at whether that subcommand's usage comes with it. A call that lacks its last required argument is tried for `thumbnail` alone, and the loop does not ask `fln help NAME`. Please cover these three cases for the listed subcommands, skipping the missing-argument case where no argument is required, so that a subcommand with wrong or absent usage text is noticed.

The loop in EveryCallTheUsageShowsRuns takes each usage line from the tool's help and tests the program against it. It runs `fln NAME --help` and compares the start of the output with the line. It then builds a full call and expects exit code 0, and finally it tries options that the line does not list. What it leaves open is the text a user sees after a mistake. For a refused option it expects exit code 2 and the words "is no option of " with the name, and nothing about the usage that should follow.

The rule itself is already written down. The comment above AUsageErrorShowsTheSubcommandsUsage says that a subcommand's usage error shows that subcommand's usage, not the whole tool's. The call there is `thumbnail` with a book and no output file, so the rule is exercised for one subcommand. If another subcommand printed the whole list, or no usage at all, neither that call nor the loop would notice. The comment on the loop says that the help, the parser and the dispatch read one table, so the rule should hold for each line, and the lines are already at hand.

The missing-argument case needs the positional arguments of a line, and the loop has the code for that inline: it stops at the first word that starts with `-` or `[`, maps a word starting with BOOK to the sample book, and maps any other word to a path in the temporary directory. I move this into requiredArguments with the same conditions and the same values, so the full call in the loop is built from the same words as before. Copying it into a second test would be shorter to write, but the two copies could then disagree about what counts as a required argument.

For the error text I want one check used in two places, so expectOnlyUsageOf takes the usage line, the whole list and the error output. It expects "usage: ", the line and a newline. It also expects that no listed line appears with two spaces in front of it, which is how subcommandLines finds the lines in the tool's help. The subcommand's own line needs no exception, because in "usage: fln thumbnail ..." there is only one space before `fln`. Looking for the bare name of another subcommand would be stricter, but it would also fail on a usage text that merely mentions a related subcommand, and that is no fault.

Take the line `fln thumbnail BOOK OUT.png [--size N]`. requiredArguments gives the path of `sample.fln` and a path ending in `out-OUT.png`, and stops at `[--size`. In the present loop the same two values go into the call, followed by the option. In the new test the second value is dropped, so the program gets `thumbnail` and the sample path. The test then expects exit code 2 and an error output that contains `usage: fln thumbnail BOOK OUT.png [--size N]` and a newline.

For a line with the single argument BOOK, dropping the last argument leaves just the subcommand's name, which is still a call that lacks something. A line without required arguments leaves the call at size 1 before anything is dropped, and the test moves on, because removing the name would test the bare tool instead. A line may also carry a required option without brackets. The shortened call then lacks that as well, which is still a usage error, so the expectation stands.

Only the last argument is dropped, rather than each in turn. Positional arguments are probably told apart by their order alone, so leaving out the first of two would look the same to the parser as leaving out the second. It would add runs of the program without a new case.

The refusal in the loop gets the same check right after the existing one on "is no option of ". Under the present lines, an error output that held that message alone would pass. Under the new lines it fails, because the usage is absent. The existing checks on the exit code and the message stay as they are, and the comment above the test now mentions the usage too.

`fln help NAME` fits next to the `--help` run, since both should begin with the same usage line. I expect exit code 0 and the same start, through usageOf, which builds the expected bytes in one place. I do not demand that the two outputs are equal throughout, because nothing here states that rule.

These expectations describe what the program probably does already, given the shared table and the stated rule, but the suite still has to be run to confirm it for each subcommand. The new test repeats the check for at least 9 lines, so an empty list from the help cannot let it pass without testing anything. SCOPED_TRACE names the usage line in a failure, as it does in the loop.

@@ -40,11 +40,40 @@
     return options;
 }
 
+// What the help and the usage errors of the subcommand with this usage line show.
+QByteArray usageOf(const QString& line)
+{
+    return (u"usage: "_s + line + u'\n').toUtf8();
+}
+
+// Values for the arguments a usage line requires before its options: the sample book for
+// a BOOK, a path in dir for any other.
+QStringList requiredArguments(const QString& line, const QTemporaryDir& dir)
+{
+    QStringList arguments;
+    const QStringList words = line.split(u' ');
+    for (const QString& word : words.mid(2)) {
+        if (word.startsWith(u'-') || word.startsWith(u'['))
+            break;
+        arguments += word.startsWith(u"BOOK"_s) ? samplePath("sample.fln")
+                                                : dir.filePath(u"out-"_s + word);
+    }
+    return arguments;
+}
+
+// The error shows the usage of this line, and none of the lines as `fln --help` lists them.
+void expectOnlyUsageOf(const QString& line, const QStringList& lines, const QByteArray& err)
+{
+    EXPECT_TRUE(err.contains(usageOf(line))) << err.toStdString();
+    for (const QString& listed : lines)
+        EXPECT_FALSE(err.contains((u"  "_s + listed).toUtf8())) << err.toStdString();
+}
+
 }  // namespace
 
 // Every call the usage shows is one the parser takes, with every option it lists; an
-// option the line does not list is refused. The help, the parser and the dispatch read
-// one table, so they cannot drift apart.
+// option the line does not list is refused, with the usage of that subcommand. The help,
+// the parser and the dispatch read one table, so they cannot drift apart.
 TEST(FlnUsage, EveryCallTheUsageShowsRuns)
 {
     const QStringList lines = subcommandLines();
@@ -69,16 +98,13 @@
 
         const FlnRun own = runFln({name, u"--help"_s});
         EXPECT_EQ(own.exitCode, 0);
-        EXPECT_TRUE(own.out.startsWith((u"usage: "_s + line + u'\n').toUtf8()))
-            << own.out.toStdString();
+        EXPECT_TRUE(own.out.startsWith(usageOf(line))) << own.out.toStdString();
+        const FlnRun asked = runFln({u"help"_s, name});
+        EXPECT_EQ(asked.exitCode, 0);
+        EXPECT_TRUE(asked.out.startsWith(usageOf(line))) << asked.out.toStdString();
 
         QStringList call = {name};
-        for (const QString& word : words.mid(2)) {
-            if (word.startsWith(u'-') || word.startsWith(u'['))
-                break;
-            call += word.startsWith(u"BOOK"_s) ? samplePath("sample.fln")
-                                               : dir.filePath(u"out-"_s + word);
-        }
+        call += requiredArguments(line, dir);
         const QMap<QString, QString> options = optionsOf(line);
         for (auto it = options.begin(); it != options.end(); ++it) {
             ASSERT_TRUE(values.contains(it.value())) << it.value().toStdString();
@@ -97,7 +123,28 @@
             EXPECT_EQ(refused.exitCode, 2) << other.toStdString();
             EXPECT_TRUE(refused.err.contains((u"is no option of "_s + name).toUtf8()))
                 << refused.err.toStdString();
+            expectOnlyUsageOf(line, lines, refused.err);
         }
+    }
+}
+
+// A call that lacks the last argument its usage line requires is refused, with the usage
+// of that subcommand.
+TEST(FlnUsage, AMissingArgumentShowsTheSubcommandsUsage)
+{
+    const QStringList lines = subcommandLines();
+    ASSERT_GE(lines.size(), 9) << "too few subcommands in --help";
+    QTemporaryDir dir;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        QStringList call = {line.section(u' ', 1, 1)};
+        call += requiredArguments(line, dir);
+        if (call.size() == 1)
+            continue;  // it requires no argument, so none can be missing
+        call.removeLast();
+        const FlnRun run = runFln(call);
+        EXPECT_EQ(run.exitCode, 2) << call.join(u' ').toStdString();
+        expectOnlyUsageOf(line, lines, run.err);
     }
 }
 
